In the HTTP server tests, the settings, malformed-request and preview checks repeat their setup at each call. The settings changes spell out host, port, method and path every time. The malformed requests reuse one answer variable and the same status-line comparison, and the preview frames restate the width, height and a hand-computed stride. What each case is about gets lost, and a slip in the copied parts is easy to miss. Make these tests state only what differs between cases. The requests sent, the frames rendered and the expected results must stay the same, and a failed malformed-request check should say which case failed.

The weakness here is repetition in three groups of tests, and it hides the point of each check. The settings test makes four PATCH requests, and each one spells out the loopback address, `port_`, the method and the path before it reaches the two things that matter, the token and the body. The malformed-request test sends five requests and follows each with its own copy of the `rfind` comparison. The preview tests build a frame and then pass its width, its height and a stride worked out by hand to `Render`.

None of this is wrong today, so the work is a pure refactor. The server must receive the same bytes, the renderer must receive the same frames, and no expectation may be weakened. I therefore treat the status codes, the field name in the settings refusal and the JPEG sizes as fixed, and change only how the tests arrive at them.

For the settings, the fixture is the right home for a helper, because it already owns `port_` and already has small helpers such as `Raw`. `PatchSettings` takes the body and fills in the rest. `GetSettings` does the same for reading the settings back, which the test does once at the start and once at the end.

One settings case needs care. The 401 check sends `{}` with an empty token, while the other three PATCH requests send `kToken`. If the helper always used `kToken`, that check would have to keep the long form, so the token is a second parameter that defaults to `kToken`. `PatchSettings("{}", "")` then reaches `HttpRequest` with the same method, path, empty token and body as now. In `HttpRequest` an empty token means that no Authorization header is set, so the request is still one without credentials.

As a concrete case, the misspelt change is sent now by passing six arguments to `HttpRequest`, the last of them `{"rotatoin":1}`. Afterwards it is `PatchSettings` with that body alone. Both produce a PATCH to `/api/v1/settings` with the bearer token, and both must get status 400 and a JSON body whose field is `rotatoin`. The deliberate misspelling is easier to notice once it is the only argument.

The malformed requests suit a table better than a helper. All five cases have the same shape: bytes go out through `Raw`, and the answer must start with a given status. With a short description, the request and the expected status in a local struct, the loop holds a single comparison. A fixture function containing the `EXPECT_EQ` would also remove the copies, but every failure would then be reported at the same line inside that function with nothing to tell the cases apart.

The loop has that same drawback, since all five checks now share one line. That is why each entry carries a description, and why the failure message prints it ahead of the answer. At present the messages print only the answer, in full for three cases and cut to 80 characters for the other two. I print the full answer for all five, so no diagnostic detail is lost, and the description says which request was sent. This message is the one visible difference in the tests' output, and it appears only when a check fails.

The comparison itself keeps its meaning. For the `GARBAGE` request the present code checks that `answer.rfind("HTTP/1.1 400", 0)` is 0, which holds only when the answer begins with that text. In the loop the prefix is built from `"HTTP/1.1 "` and `std::to_string(400)`, which gives the same twelve characters. An empty answer, from a connection closed without a reply, makes `rfind` return `npos` and fails the check in both forms.

Two of the five requests carry the Authorization header, so I build that header line once, including its trailing `\r\n`. The line endings are the easy thing to get wrong here. The request that announces 70000 bytes has Content-Type straight after the token line, so the shared string must supply exactly one line break there. The chunked request ends its header after the token, so it appends one more `\r\n` to form the blank line. Both come out byte for byte as they are now.

The chunked request still has to be assembled in a loop of 80 chunks, so it is built before the table and placed in it as the last entry. The order on the wire stays the same: the oversized length, the long header, the garbage, the negative length, then the chunked body. Each exchange uses a connection of its own, so the order probably does not matter, but there is no reason to alter it. The checks after the loop, that nothing was executed and that the status request still gets 200, also stay.

For the preview, the stride is the value most worth deriving. The three calls pass 3840 for a width of 1920, 1280 for 640 and 640 for 320, which is twice the width each time because UYVY has two bytes per pixel. `RenderGrey` calls `Frame` and passes `w * 2`, so the three strides come out as the same numbers. It returns the result of `Render`, so both `ASSERT_GT` checks remain in the tests. The call on the renderer thread ignores the result, as it does today.

The frame's lifetime does change in two places: the 1920 by 1080 frame and the 640 by 360 frame now live only until `RenderGrey` returns, rather than to the end of the test. That is safe, because `Render` turns the frame into a bitmap of its own before it returns. The renderer thread already relies on this, since its `fresh` frame is destroyed when the lambda ends. I also let the aspect default to 0, which `Render` takes to mean width divided by height, so only the 16:9 case states an aspect. The two comments about the stride and the zero aspect need new wording to match.

The preview requests get a `GetPreview` helper in the fixture beside the settings ones. It is called from the twenty client threads too, and that adds no sharing that is not there now: it reads only `port_`, which those lambdas already read, and each request opens its own connection. I leave the unauthorised preview request elsewhere alone, because it belongs to a table of requests without a token.

I considered a general helper that adds the token to any path, but it would still leave the paths and the method repeated in exactly the tests where they distract most. Since this is test code, the existing expectations are what pins the behaviour down: 200, 400 and 401 for the settings, 413, 431 and 400 for the malformed requests, and 640 by 360 and 320 by 180 for the pictures. All of them are kept, so no new case is needed.

@@ -179,6 +179,13 @@
                            std::chrono::milliseconds limit = 5s) {
         return test::RawExchange(port, bytes, limit);
     }
+    // Requests to this test's server with the token, for the paths that several checks ask for.
+    test::HttpResult GetSettings() { return Get(port_, "/api/v1/settings", kToken); }
+    test::HttpResult GetPreview() { return Get(port_, "/api/v1/preview.jpg", kToken); }
+    // The token can be replaced, to check that a change without the right one is refused.
+    test::HttpResult PatchSettings(const std::string& body, const std::string& token = kToken) {
+        return HttpRequest("127.0.0.1", port_, "PATCH", "/api/v1/settings", token, body);
+    }
     // The server counts a connection gone once its last handler has let go of it.
     bool ConnectionsDropTo(int n) {
         // Polls at most 100 times at 10 ms, about one second, before giving its last answer.
@@ -240,26 +247,24 @@
 TEST_F(Server, SettingsGoThroughTheTableOnceOneIsGiven) {
     FakeSettings settings;
     StartServer({}, &settings);
-    const auto get = Get(port_, "/api/v1/settings", kToken);
+    const auto get = GetSettings();
     ASSERT_EQ(get.status, 200);
     EXPECT_EQ(nlohmann::json::parse(get.body)["rotation"], 0);
     // A change answers with the settings as they now are.
-    const auto patch = HttpRequest("127.0.0.1", port_, "PATCH", "/api/v1/settings", kToken,
-                                   R"({"rotation":5,"audio.delayFrames":3})");
+    const auto patch = PatchSettings(R"({"rotation":5,"audio.delayFrames":3})");
     EXPECT_EQ(patch.status, 200) << patch.body;
     EXPECT_EQ(nlohmann::json::parse(patch.body)["audio.delayFrames"], 3);
     // A refusal names the field.
-    const auto unknown =
-        HttpRequest("127.0.0.1", port_, "PATCH", "/api/v1/settings", kToken, R"({"rotatoin":1})");
+    const auto unknown = PatchSettings(R"({"rotatoin":1})");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(nlohmann::json::parse(unknown.body),
               (nlohmann::json{{"error", "no such setting"}, {"field", "rotatoin"}}));
     // A body that is not an object is refused.
-    EXPECT_EQ(HttpRequest("127.0.0.1", port_, "PATCH", "/api/v1/settings", kToken, "[1]").status,
-              400);
-    EXPECT_EQ(HttpRequest("127.0.0.1", port_, "PATCH", "/api/v1/settings", "", "{}").status, 401);
+    EXPECT_EQ(PatchSettings("[1]").status, 400);
+    // So is a change without the token.
+    EXPECT_EQ(PatchSettings("{}", "").status, 401);
     // The refused patches left rotation at the 5 set by the accepted one.
-    EXPECT_EQ(nlohmann::json::parse(Get(port_, "/api/v1/settings", kToken).body)["rotation"], 5);
+    EXPECT_EQ(nlohmann::json::parse(GetSettings().body)["rotation"], 5);
 }
 
 TEST_F(Server, AGrabAnswersWithItsFileOnceWritten) {
@@ -311,32 +316,41 @@
 
 TEST_F(Server, OversizedAndMalformedRequestsAreRefusedAndClosed) {
     StartServer();
-    // The body is refused from its length alone: it is never sent.
-    std::string answer =
-        Raw(port_, "POST /api/v1/text HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                       std::string(kToken) +
-                       "\r\nContent-Type: application/json\r\nContent-Length: "
-                       "70000\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    // A header that never ends within 8 KiB.
-    answer =
-        Raw(port_, "GET /api/v1/status HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 80);
-    answer = Raw(port_, "GARBAGE\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-    // A negative length is malformed, not merely too large.
-    answer = Raw(port_, "GET / HTTP/1.1\r\nContent-Length: -5\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-    // A chunked body that grows beyond the limit is cut off as it grows.
+    // One whole header line, with its line break.
+    const std::string bearer = "Authorization: Bearer " + std::string(kToken) + "\r\n";
     std::string chunked =
-        "POST /api/v1/text HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-        "Authorization: Bearer " +
-        std::string(kToken) + "\r\n\r\n";
-    // 80 chunks of 0x400 (1024) bytes make 81920 bytes, more than the 70000 refused above.
+        "POST /api/v1/text HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + bearer +
+        "\r\n";
+    // 80 chunks of 0x400 (1024) bytes make 81920 bytes, more than the 70000 refused below.
     for (int i = 0; i < 80; ++i)
         chunked += "400\r\n" + std::string(1024, 'x') + "\r\n";
-    answer = Raw(port_, chunked);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
+
+    struct Refusal {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        // The body is refused from its length alone: it is never sent.
+        {"announced body too large",
+         "POST /api/v1/text HTTP/1.1\r\nHost: x\r\n" + bearer +
+             "Content-Type: application/json\r\nContent-Length: 70000\r\n\r\n",
+         413},
+        // A header that never ends within 8 KiB.
+        {"header too long",
+         "GET /api/v1/status HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n",
+         431},
+        {"not a request line", "GARBAGE\r\n\r\n", 400},
+        // A negative length is malformed, not merely too large.
+        {"negative length", "GET / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
+        // A chunked body that grows beyond the limit is cut off as it grows.
+        {"chunked body too large", chunked, 413},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string answer = Raw(port_, r.request);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(r.status), 0), 0u)
+            << r.what << ": " << answer;
+    }
     // None of the refused requests reached the model, and the server still answers afterwards.
     EXPECT_TRUE(Executed().empty());
     EXPECT_EQ(Get(port_, "/api/v1/status", kToken).status, 200);
@@ -507,6 +521,13 @@
     return f;
 }
 
+// Renders a grey UYVY frame whose rows are packed, two bytes per pixel, and returns what Render
+// does. Without an aspect the renderer takes width / height.
+int RenderGrey(PreviewRenderer& preview, int w, int h, uint8_t y, float aspect = 0.0f) {
+    const auto frame = Frame(w, h, y);
+    return preview.Render(frame.data(), w, h, w * 2, NDIlib_FourCC_video_type_UYVY, aspect);
+}
+
 // Width and height from a JPEG's start-of-frame segment.
 std::pair<int, int> JpegSize(const std::string& j) {
     // Starts after the two start-of-image bytes. The bound keeps i+8 in range, and a string with
@@ -525,15 +546,11 @@
 TEST_F(Server, ThePreviewIsAJpegAtMost640Wide) {
     StartServer();
     // With nothing rendered yet the request gets 503, yet it still asks the application to render.
-    EXPECT_EQ(Get(port_, "/api/v1/preview.jpg", kToken).status, 503) << "no picture yet";
+    EXPECT_EQ(GetPreview().status, 503) << "no picture yet";
     EXPECT_GE(model_.previewWanted, 1) << "asking for it asks the application to render it";
-    const auto frame = Frame(1920, 1080, 180);
-    // A stride of 3840 is 1920 pixels × 2 bytes; with a 16:9 aspect the picture is scaled to
-    // 640×360.
-    ASSERT_GT(preview_.Render(frame.data(), 1920, 1080, 3840, NDIlib_FourCC_video_type_UYVY,
-                              16.0f / 9.0f),
-              0);
-    const auto r = Get(port_, "/api/v1/preview.jpg", kToken);
+    // With a 16:9 aspect the picture is scaled to 640×360.
+    ASSERT_GT(RenderGrey(preview_, 1920, 1080, 180, 16.0f / 9.0f), 0);
+    const auto r = GetPreview();
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
     EXPECT_EQ(JpegSize(r.body), (std::pair<int, int>{640, 360}));
@@ -542,8 +559,7 @@
     std::atomic<int> ok{0};
     // All twenty requests run at once and each must get 200.
     for (int i = 0; i < 20; ++i)
-        clients.emplace_back(
-            [&] { ok += Get(port_, "/api/v1/preview.jpg", kToken).status == 200; });
+        clients.emplace_back([&] { ok += GetPreview().status == 200; });
     for (auto& c : clients)
         c.join();
     EXPECT_EQ(ok, 20);
@@ -551,27 +567,25 @@
 
 TEST_F(Server, APreviewJustStartedIsWaitedForNotSentOld) {
     StartServer();
-    const auto old = Frame(640, 360, 40);
-    // An aspect of 0 here; the expected sizes below match the frame sizes given.
-    ASSERT_GT(preview_.Render(old.data(), 640, 360, 1280, NDIlib_FourCC_video_type_UYVY, 0.0f), 0);
-    ASSERT_EQ(Get(port_, "/api/v1/preview.jpg", kToken).status, 200);
+    // No aspect is given here; the expected size below matches the size of the frame rendered.
+    ASSERT_GT(RenderGrey(preview_, 640, 360, 40), 0);
+    ASSERT_EQ(GetPreview().status, 200);
     // The application stopped rendering (no client for a while); a request starts it again and
     // gets the first new picture, not the old one.
     model_.previewRunning = false;
     std::thread renderer([&] {
         std::this_thread::sleep_for(300ms);
-        const auto fresh = Frame(320, 180, 200);
-        preview_.Render(fresh.data(), 320, 180, 640, NDIlib_FourCC_video_type_UYVY, 0.0f);
+        RenderGrey(preview_, 320, 180, 200);
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto r = Get(port_, "/api/v1/preview.jpg", kToken);
+    const auto r = GetPreview();
     renderer.join();
     // The request was answered only after the 300 ms render, not at once with the 640×360 picture.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(JpegSize(r.body), (std::pair<int, int>{320, 180}));
     // No new picture at all: the newest there is, after a second.
-    const auto late = Get(port_, "/api/v1/preview.jpg", kToken);
+    const auto late = GetPreview();
     EXPECT_EQ(late.status, 200);
 }
 
